When a server turns down the SFTP subsystem and closes the channel right behind its answer, the user may read "sender dropped" or an I/O text instead of the refusal. If the server closes the channel without answering while we still wait to send, nothing notices, and the connection ends as a "Timeout". An answer that arrives just before the read limit is also reported as a time-out. While the subsystem answer is outstanding, report a refusal as a refusal, and report a closed channel promptly as dropped. Everything after the answer should behave as today.

The connection sends the subsystem request without waiting for its answer, and `subsystem_reply_pending_` records that the answer is still due. During that period a failure can surface in three functions: `wait_for_room`, `write_bytes` and `fill`. Each of them decides alone what text the caller gets, and they do not agree. The user needs to know whether the server has no SFTP or the connection broke, so this is the period in which the text matters most.

The first gap is in `wait_for_room`. Its read handles a negative result, but a result of 0 goes straight to `append_inbox` with a size of 0, and the loop goes round again. `fill` treats 0 differently: it asks `ssh_channel_is_eof` and `ssh_channel_is_closed`, and reports `kSenderDroppedText` if either holds. So the same event, the server closing the channel, is recognised in one wait and ignored in the other.

Suppose the window is 0, `need` is 9 and the server closes the channel without answering the request. Under the present lines `poll_subsystem_reply` probably keeps seeing `SSH_AGAIN`, and the window never reaches 9. The read probably returns 0 at once on an ended channel, so the loop spins without sleeping until the deadline and then returns "Timeout". With the new lines the first read that returns 0 on the ended channel sets `closed_` and returns "sender dropped".

The second gap is a matter of order inside one turn of the loop in `fill`. The request state is looked at before the read, and the read itself processes incoming packets. If the refusal and the channel close arrive during the same read, the read gives 0, the channel counts as closed, and the function returns `kSenderDroppedText`. By then libssh already holds the refusal, but no code asks for it. With the new lines that same input gives "The server refused the SFTP subsystem".

`write_bytes` has the same weakness. If the window is already large enough, the loop in `wait_for_room` does not run at all, because its condition requires `ssh_channel_window_size(channel_) < need`. The write can then be the first call to meet the closed channel, and today it returns the text from `io_text("write failed")` without looking at the request. A refusal that is already known deserves to be named there too.

The third gap is the deadline in `fill`. The time left is checked before `poll_subsystem_reply` is called, so an answer that arrives during the last slice is never examined and the caller gets `kTimeoutText`. `wait_for_room` already polls first and checks the time afterwards. I give `fill` the same order. A request that has failed for another reason by that last look is then also reported with its own text instead of as a time-out, which is more accurate.

For the failures themselves I want one rule: when a read or write fails and the answer is still outstanding, look at the request once more, and name the refusal if there is one. Otherwise the text stays what that place would have said. `failure_reason` does this as a file-local function. It takes the pending flag by reference, because a private member function would need a declaration in the header, and nothing outside this code needs to know about it.

I considered calling `poll_subsystem_reply` at the failure points instead. It returns success both for an outstanding and for an accepted request, which would be usable, but on any other error it builds its own "subsystem request failed" text. That would replace "read failed" or "write failed" with a less precise description. The rule needs to separate a refusal from other errors, so the state has to be an explicit value.

For that reason `subsystem_request_state` now returns a `RequestState` instead of a raw libssh code. Today both `request_subsystem` and `poll_subsystem_reply` interpret `SSH_AGAIN`, `SSH_OK` and the `SSH_REQUEST_DENIED` error code for themselves, and `failure_reason` would be a third copy. With the interpretation in one function, the two members only choose their texts. `request_subsystem` still returns `kChannelSendText` for a failure that is not a refusal, and `poll_subsystem_reply` still uses `io_text`.

Two details need care. The flag must be updated after every look, because a call made after the answer has been taken would probably send a second subsystem request. `failure_reason` therefore sets the flag to false for every state except `Outstanding`. The fallback text must also be built before the look, since the look can overwrite the libssh error that `io_text` reads. Passing the text as an argument guarantees this, because arguments are evaluated before the function body runs.

The reads themselves also get one shared interpretation. `receive` turns the result of `ssh_channel_read_timeout` into a byte count, an ended flag and a failed flag, and both waits use it. A plain quiet period gives size 0 with both flags false. `fill` then continues to its next deadline check, and `wait_for_room` appends nothing and polls again, as both do now. The amounts asked for in each read stay the same, including the choice between `kWindowSize` and `kReadSize`.

Once the answer has been taken, the flag is false and `failure_reason` returns its text unchanged. A channel that closes in the middle of a transfer is therefore still "sender dropped", and a failed read still carries the text of `io_text("read failed")`. The reordered check in `fill` has no effect then either, because the poll is skipped. The back-end passes the errors of `request_subsystem` and `start` on to its own caller, so the better text reaches the user without any change there.

One case remains a judgement call. If the channel ends while the request is accepted or still unanswered, I report it as dropped even though the server may have sent bytes earlier. Nothing more can be written usefully to an ended channel, and `fill` already takes this view. If the whole connection has failed, libssh may no longer give the refusal, and the I/O text then stands, which is honest.

Tests should use a server that leaves the window shut and script its answers. A refusal followed at once by a close must give the refusal text, both with a shut window and with an open one. A close without any answer must give "sender dropped" well before `reply_timeout_` has passed. A server that stays silent with the channel open must still give "Timeout". A close after VERSION should keep its present text, so that the ordinary path is pinned as well.

@@ -17,14 +17,46 @@
 constexpr uint32_t kWindowSize = 4u << 20;
 constexpr uint64_t kWindowStep = 1u << 20;
 
+enum class RequestState { Outstanding, Accepted, Refused, Failed };
+
 // The subsystem request in libssh's non-blocking mode: the first call sends
-// it and returns SSH_AGAIN while the answer is outstanding; later calls send
-// nothing, only process what has arrived and give the request's state.
-int subsystem_request_state(ssh_session ssh, ssh_channel channel) {
+// it and gives Outstanding while the answer is due; later calls send
+// nothing, only process what has arrived and give the request's state. Once
+// that is no longer Outstanding, a further call would be a new request.
+RequestState subsystem_request_state(ssh_session ssh, ssh_channel channel) {
   ssh_set_blocking(ssh, 0);
   const int rc = ssh_channel_request_subsystem(channel, "sftp");
   ssh_set_blocking(ssh, 1);
-  return rc;
+  if (rc == SSH_AGAIN) return RequestState::Outstanding;
+  if (rc == SSH_OK) return RequestState::Accepted;
+  return ssh_get_error_code(ssh) == SSH_REQUEST_DENIED ? RequestState::Refused : RequestState::Failed;
+}
+
+// Why a read or write failed. A server that refuses the subsystem may close
+// the channel right behind its answer: while that answer is outstanding, a
+// last look at the request finds the refusal; otherwise `text` stands.
+std::string failure_reason(ssh_session ssh, ssh_channel channel, bool& reply_pending, std::string text) {
+  if (!reply_pending) return text;
+  const RequestState state = subsystem_request_state(ssh, channel);
+  reply_pending = state == RequestState::Outstanding;
+  return state == RequestState::Refused ? std::string(kSubsystemRefusedText) : text;
+}
+
+// What one bounded read gave: size 0 with neither flag set means that
+// nothing came in time.
+struct Received {
+  size_t size = 0;
+  bool ended = false;  // the server ended the channel
+  bool failed = false;
+};
+
+Received receive(ssh_channel channel, char* to, uint32_t room, std::chrono::milliseconds limit) {
+  const int n = ssh_channel_read_timeout(channel, to, room, 0, static_cast<int>(limit.count()));
+  Received got;
+  if (n > 0) got.size = static_cast<size_t>(n);
+  got.failed = n < 0;
+  got.ended = n == 0 && (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel));
+  return got;
 }
 
 }  // namespace
@@ -50,13 +82,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::unexpected(std::string(kTimeoutText));
     // Waiting reads: what the server sends meanwhile is kept for later.
-    int n = ssh_channel_read_timeout(channel_, buf, sizeof buf, 0,
-                                     static_cast<int>(std::min(left, kSubsystemPollSlice).count()));
-    if (n == SSH_ERROR || n < 0) {
+    const Received got = receive(channel_, buf, sizeof buf, std::min(left, kSubsystemPollSlice));
+    if (got.failed || got.ended) {
       closed_ = true;
-      return std::unexpected(io_text("write failed"));
-    }
-    append_inbox(buf, static_cast<size_t>(n));
+      return std::unexpected(failure_reason(ssh_, channel_, subsystem_reply_pending_,
+                                            got.ended ? std::string(kSenderDroppedText) : io_text("write failed")));
+    }
+    append_inbox(buf, got.size);
   }
   return {};
 }
@@ -73,7 +105,7 @@
     int n = ssh_channel_write(channel_, bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
     if (n == SSH_ERROR || n < 0) {
       closed_ = true;
-      return std::unexpected(io_text("write failed"));
+      return std::unexpected(failure_reason(ssh_, channel_, subsystem_reply_pending_, io_text("write failed")));
     }
     done += static_cast<size_t>(n);
   }
@@ -81,24 +113,20 @@
 }
 
 std::expected<void, std::string> Session::request_subsystem() {
-  const int rc = subsystem_request_state(ssh_, channel_);
-  if (rc == SSH_AGAIN) {
-    subsystem_reply_pending_ = true;
-    return {};
-  }
-  if (rc == SSH_OK) return {};
+  const RequestState state = subsystem_request_state(ssh_, channel_);
+  subsystem_reply_pending_ = state == RequestState::Outstanding;
+  if (subsystem_reply_pending_ || state == RequestState::Accepted) return {};
   closed_ = true;
-  if (ssh_get_error_code(ssh_) == SSH_REQUEST_DENIED) return std::unexpected(std::string(kSubsystemRefusedText));
+  if (state == RequestState::Refused) return std::unexpected(std::string(kSubsystemRefusedText));
   return std::unexpected(std::string(kChannelSendText));
 }
 
 std::expected<void, std::string> Session::poll_subsystem_reply() {
-  const int rc = subsystem_request_state(ssh_, channel_);
-  if (rc == SSH_AGAIN) return {};
-  subsystem_reply_pending_ = false;
-  if (rc == SSH_OK) return {};
+  const RequestState state = subsystem_request_state(ssh_, channel_);
+  subsystem_reply_pending_ = state == RequestState::Outstanding;
+  if (subsystem_reply_pending_ || state == RequestState::Accepted) return {};
   closed_ = true;
-  if (ssh_get_error_code(ssh_) == SSH_REQUEST_DENIED) return std::unexpected(std::string(kSubsystemRefusedText));
+  if (state == RequestState::Refused) return std::unexpected(std::string(kSubsystemRefusedText));
   return std::unexpected(io_text("subsystem request failed"));
 }
 
@@ -117,33 +145,29 @@
   auto deadline = std::chrono::steady_clock::now() + reply_timeout_;
   while (inbox_len_ - inbox_pos_ < need) {
     if (closed_) return std::unexpected(std::string(kSenderDroppedText));
+    // A refused subsystem sends no data: while its answer is outstanding
+    // the read wakes now and then to look at the request's state. The look
+    // comes before the deadline check: a refusal in hand is no time-out.
+    if (subsystem_reply_pending_) {
+      if (auto answered = poll_subsystem_reply(); !answered) return answered;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::unexpected(std::string(kTimeoutText));
-    // A refused subsystem sends no data: while its answer is outstanding
-    // the read wakes now and then to look at the request's state.
-    if (subsystem_reply_pending_) {
-      if (auto answered = poll_subsystem_reply(); !answered) return answered;
-      if (subsystem_reply_pending_) left = std::min(left, kSubsystemPollSlice);
-    }
+    if (subsystem_reply_pending_) left = std::min(left, kSubsystemPollSlice);
     const bool raise_window = received_since_raise_ >= kWindowStep || received_since_raise_ == 0;
     if (raise_window) received_since_raise_ = 0;
     // Read in place: the inbox only grows (and zero-fills) past its largest size so far.
     const uint32_t want = raise_window ? kWindowSize : kReadSize;
     if (inbox_.size() < inbox_len_ + want) inbox_.resize(inbox_len_ + want);
-    int n = ssh_channel_read_timeout(channel_, inbox_.data() + inbox_len_, want, 0, static_cast<int>(left.count()));
-    if (n == SSH_ERROR || n < 0) {
+    const Received got = receive(channel_, inbox_.data() + inbox_len_, want, left);
+    if (got.failed || got.ended) {
       closed_ = true;
-      return std::unexpected(io_text("read failed"));
-    }
-    if (n == 0) {
-      if (ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_)) {
-        closed_ = true;
-        return std::unexpected(std::string(kSenderDroppedText));
-      }
-      continue;  // timed out: the loop checks the deadline
-    }
-    inbox_len_ += static_cast<size_t>(n);
-    received_since_raise_ += static_cast<uint64_t>(n);
+      return std::unexpected(failure_reason(ssh_, channel_, subsystem_reply_pending_,
+                                            got.ended ? std::string(kSenderDroppedText) : io_text("read failed")));
+    }
+    if (got.size == 0) continue;  // timed out: the loop checks the deadline
+    inbox_len_ += got.size;
+    received_since_raise_ += got.size;
     // The wait is for silence, not for the whole reply: on a slow link a
     // large block takes longer than the time-out while bytes keep coming.
     deadline = std::chrono::steady_clock::now() + reply_timeout_;
